The start-up tests mostly look at where the chain ends and hardly check that it waits. A remote configuration time-out that fired far too early would still pass, and so would a consent popup that closed on OK with a switch off. Please make the suite check the waits themselves: the remote configuration wait, the slow dependency check, the consent popup, the outdated version and the unknown scene. Also cover a fetch that answers in time, a store version that is not newer, and a hand-over that happens exactly once. Existing checks must keep their strength.

The start-up tests script the SDK stand-ins, start the application and mostly judge the result by `InGame()` and by the list that `Progressions()` returns. That settles the order of the steps and the arrival in the game. It says little about timing, because a chain that skips a wait and a chain that respects it end with the same list.

The time-out test shows this best. It scripts a fetch of 30 seconds, allows 1200 frames to reach the game and compares the steps with `kFullChain`. Suppose the handler gave up on the fetch after 1 second instead of 4. The game would still appear within 1200 frames and the ten steps would still be equal, so the present lines would pass. The test's name promises four seconds, but no check in it defends that number from below.

I therefore want the test to look at the chain while it should be waiting. The suite's own frame arithmetic gives 60 frames to the second, so 180 frames are 3 seconds, a full second short of the time-out. At that point the completion of `remotefetch` must not be recorded. With the imagined 1 second time-out it would be there and the check would fail; with the 4 second one it is absent. The extra frames bring the total before the game to 1380, or 23 seconds. That is still below the 30 second fetch, so reaching the game still proves the time-out, but the comment that says 20 seconds has to be corrected.

For these looks I need a precise meaning of "still waiting". `!InGame()` is too weak, because `InGame()` needs both the game service and the disappearance of the bootstrap scene, so its negation holds as soon as one of them is missing. A game scene that is already loading behind the consent popup would satisfy it. I prefer three separate facts: `LumoMainScene` is present, the game's scene is not in the scene list, and the game service does not exist.

The scene list is the useful part here. `LoadSceneAsync` puts a scene in the list at once, before it is built, so a lookup by path with `GetSceneByPath` notices a load that has only begun. Checking the service alone would notice it only after the scene's objects exist. These three facts belong in one fixture helper that takes a short text for the failure message, and a second small helper answers whether a given step has been recorded.

I considered reading the `time` field of the recorded lines and comparing it with 4. That ties the test to the moment at which the analytics stand-in writes the line, and the slow dependency test already shows that a step's record can come much later than the step. Stepping the clock to a point well inside the wait and looking there needs no tolerance and follows the way these tests already work.

The counterpart is a fetch that does answer. With `fetchDelay` at 1, the step must be open after 30 frames, half a second, and complete within 180 more. Those 210 frames are 3.5 seconds, so the completion cannot come from the time-out. I assume that the default dependency check takes well under the 2.5 seconds that remain, which is probably so given that the defaults let the game run unattended. Running 300 more frames in the game then passes the 4 second mark, and the list must still equal `kFullChain`, which shows that the time-out does not complete the step a second time.

The slow dependency test deserves the same look at 3 seconds, since its message says that the remote step times out at 4 s. I use only the scene check there. The first remote step is recorded late when the dependency check is slow, so the absence of a recorded completion would prove little.

The consent test sets both toggles and taps OK, so it never tries a refusal. `PopupGDPR` documents that OK with a switch off shows the warning and that the popup closes only with both on. Three combinations leave at least one switch off: neither, only the age switch, and only the consent switch. If `OnOkButtonTap()` ignored `consentConfirmToggle`, the present test would pass, whereas the combination true and false would close the popup and fail the new case.

I set both toggles explicitly in every round, because `engine::Toggle` starts as on by default and the test should not depend on what the template chooses. The warning is checked directly after the tap, and the popup's survival after another 60 frames, so that a delayed close is noticed too. That survival check has to be fatal, since the next round uses the same pointer and a closed popup would leave it dangling. At the end both switches go on and the game must start, which shows that a refused tap does not block the player for good.

Two consent tests now need to find the popup and set its switches, so both actions move into the fixture. The wait returns the popup after its 60 settling frames, or null if it never appears, and each test asserts on that. The existing test keeps its requirement that start-up waits on the player, now in the stronger form, and it also checks that `sceneload` has not started.

For the outdated version, the present checks cover the popup, the two recorded steps, the new-user flag and the missing service. The shared check keeps the last of these and adds the two scenes. The opposite direction has no case of its own, so I set `latestAppVersion` to 0.0.0, which is not newer than any version the application can have. The chain must then run completely and no `UpdatePopup` may exist.

The unknown scene test already requires the missing service and the bootstrap scene, so the shared check retains both and adds that the game's usual scene is not loaded as a fallback. Its name also says that the player stays on the loading screen, yet nothing reads `UIHandler::State`. After 600 frames, or 10 seconds, the 0.25 second fade and the 1.5 second hold are long over, so the state must be `Loading`. I leave the progression events out of this case, because whether `sceneload` is reported as complete for a missing scene still has to be checked in the handler.

The hand-over test records only frame numbers, so a second load of the game's scene would merely overwrite `loadedAt`. Counting the loads and unloads makes a repeat visible, and 120 further frames give one time to show up. The ten-frame comparison stays in front of those frames and is evaluated as before. None of this touches the program: every expectation rests on documented behaviour or on timing that the suite already relies on.

@@ -34,12 +34,14 @@
 
 using engine::World;
 using Lumoworks::Framework::LumoFrameworkHandler;
+using Lumoworks::Framework::Consent::PopupGDPR;
 using Step = std::pair<std::string, std::string>;  // status, step
 
 // The tests script the SDKs or override settings where they need to, call Start() and step the
 // clock. What happened is read back from the recorded SDK calls, the scenes and the log. Scripts,
 // settings and stored preferences are put in place before Start(), so that the chain meets them on
-// its way.
+// its way. Where start-up has to wait or stop, the tests also look at it during the wait, since the
+// final state alone does not show that it waited.
 class StartUpTest : public testsupport::GameContentTest {
   protected:
     // The settings asset with some of its values changed.
@@ -71,6 +73,29 @@
         return Lumoworks::Lumo::HasService<Lumoworks::GameSystem::GameService>() &&
                !engine::SceneManager::GetSceneByName("LumoMainScene");
     }
+    // Whether this start-up step has been recorded yet.
+    static bool Reached(const Step& step) {
+        const std::vector<Step> steps = Progressions();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // Stronger than !InGame(): nothing of the hand-over may have begun. A scene is in the scene
+    // list from the moment its asynchronous load starts, so a load under way fails here too.
+    static void ExpectStillInBootstrap(const std::string& when) {
+        EXPECT_NE(engine::SceneManager::GetSceneByName("LumoMainScene"), nullptr) << when;
+        EXPECT_EQ(engine::SceneManager::GetSceneByPath(content::kMainScenePath), nullptr) << when;
+        EXPECT_FALSE(Lumoworks::Lumo::HasService<Lumoworks::GameSystem::GameService>()) << when;
+    }
+    // The consent popup, a second after it appeared; nothing when it does not come or stay.
+    static PopupGDPR* WaitForConsentPopup() {
+        const auto shown = [] { return engine::FindObjectOfType<PopupGDPR>() != nullptr; };
+        if (!World::RunUntil(shown, 1200)) return nullptr;
+        World::RunFrames(60);
+        return engine::FindObjectOfType<PopupGDPR>();
+    }
+    static void SetSwitches(PopupGDPR& popup, bool overFifteen, bool consentConfirmed) {
+        popup.overFifteenToggle->GetComponent<engine::Toggle>()->SetIsOn(overFifteen);
+        popup.consentConfirmToggle->GetComponent<engine::Toggle>()->SetIsOn(consentConfirmed);
+    }
 };
 
 // Five steps, each completed before the next one starts. The tracking test removes an entry by
@@ -120,7 +145,16 @@
               (std::vector<Step>{{"Start", "remotefetch"}, {"Complete", "remotefetch"}}));
     // The new-user flag outlives a start that does not reach the game.
     EXPECT_TRUE(Lumoworks::Framework::LumoFrameworkData::IsNewUser());
-    EXPECT_FALSE(Lumoworks::Lumo::HasService<Lumoworks::GameSystem::GameService>());
+    ExpectStillInBootstrap("with the update popup up");
+}
+
+TEST_F(StartUpTest, AStoreVersionThatIsNotNewerDoesNotStopTheChain) {
+    // No application version is older than this one.
+    OverrideSettings({{"latestAppVersion", "0.0.0"}});
+    Start();
+    ASSERT_TRUE(World::RunUntil(InGame, 1200));
+    EXPECT_EQ(engine::FindObjectOfType<Lumoworks::Framework::UpdatePopup>(), nullptr);
+    EXPECT_EQ(Progressions(), kFullChain);
 }
 
 TEST_F(StartUpTest, WithTrackingOffOnlyTheTrackingCompletionIsSent) {
@@ -135,10 +169,14 @@
 }
 
 TEST_F(StartUpTest, RemoteConfigurationThatNeverAnswersGoesOnAfterFourSeconds) {
-    // A 30 second fetch cannot answer within the 1200 frames, 20 seconds, allowed below, so
+    // A 30 second fetch cannot answer within the 180 + 1200 frames, 23 seconds, allowed below, so
     // getting into the game proves the time-out.
     sdk::Script::Set({{"remoteConfig", {{"fetchDelay", 30}}}});
     Start();
+    // Three seconds in, the time-out still has a second to go.
+    World::RunFrames(180);
+    EXPECT_FALSE(Reached({"Complete", "remotefetch"})) << "not before the four seconds are over";
+    ExpectStillInBootstrap("before the time-out");
     ASSERT_TRUE(World::RunUntil(InGame, 1200));
     EXPECT_EQ(Progressions(), kFullChain) << "completed once, by the time-out";
     // A predicate that stays false makes RunUntil use up its frames: 1800 are 30 seconds, which
@@ -147,22 +185,57 @@
     EXPECT_EQ(Progressions(), kFullChain) << "the late fetch does not run the chain again";
 }
 
+TEST_F(StartUpTest, RemoteConfigurationThatAnswersInTimeIsWaitedForAndCompletesTheStepOnce) {
+    sdk::Script::Set({{"remoteConfig", {{"fetchDelay", 1}}}});
+    Start();
+    World::RunFrames(30);
+    EXPECT_FALSE(Reached({"Complete", "remotefetch"})) << "the fetch has not answered yet";
+    ExpectStillInBootstrap("during the fetch");
+    // 30 + 180 frames are 3.5 seconds, so it is the answer that completes the step and not the
+    // 4 second time-out.
+    ASSERT_TRUE(World::RunUntil([] { return Reached({"Complete", "remotefetch"}); }, 180));
+    ASSERT_TRUE(World::RunUntil(InGame, 1200));
+    World::RunFrames(300);  // past the time-out in any case
+    EXPECT_EQ(Progressions(), kFullChain) << "the time-out does not complete the step again";
+}
+
 TEST_F(StartUpTest, ConsentNeededIsAskedAndTheGameStartsOnceAccepted) {
     sdk::Script::Set({{"mediation", {{"consentDialog", true}, {"gdprApplies", true}}}});
     Start();
-    Lumoworks::Framework::Consent::PopupGDPR* popup = nullptr;
-    ASSERT_TRUE(World::RunUntil(
-        [&] {
-            popup = engine::FindObjectOfType<Lumoworks::Framework::Consent::PopupGDPR>();
-            return popup != nullptr;
-        },
-        1200));
-    World::RunFrames(60);
-    EXPECT_FALSE(InGame()) << "start-up waits on the player";
+    PopupGDPR* popup = WaitForConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectStillInBootstrap("start-up waits on the player");
+    EXPECT_FALSE(Reached({"Start", "sceneload"}));
     // Both toggles are set before the tap on OK; the wait below then needs the rest of the chain
     // to run.
-    popup->overFifteenToggle->GetComponent<engine::Toggle>()->SetIsOn(true);
-    popup->consentConfirmToggle->GetComponent<engine::Toggle>()->SetIsOn(true);
+    SetSwitches(*popup, true, true);
+    popup->OnOkButtonTap();
+    ASSERT_TRUE(World::RunUntil(InGame, 1200));
+    EXPECT_EQ(Progressions(), kFullChain);
+}
+
+TEST_F(StartUpTest, OkWithAConsentSwitchOffWarnsAndKeepsStartUpWaiting) {
+    sdk::Script::Set({{"mediation", {{"consentDialog", true}, {"gdprApplies", true}}}});
+    Start();
+    PopupGDPR* popup = WaitForConsentPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::pair<bool, bool>> refused = {
+        {false, false}, {true, false}, {false, true}};
+    for (const auto& [overFifteen, consentConfirmed] : refused) {
+        SCOPED_TRACE(testing::Message() << "over fifteen " << overFifteen << ", consent "
+                                        << consentConfirmed);
+        // Both are set each time, so that the template's own starting values do not matter.
+        SetSwitches(*popup, overFifteen, consentConfirmed);
+        popup->OnOkButtonTap();
+        EXPECT_TRUE(popup->warningText->activeInHierarchy());
+        World::RunFrames(60);
+        // Fatal, because the next round goes on with the same popup.
+        ASSERT_EQ(engine::FindObjectOfType<PopupGDPR>(), popup) << "the popup stays open";
+        ExpectStillInBootstrap("after a refused tap");
+        EXPECT_FALSE(Reached({"Start", "sceneload"}));
+    }
+    // The refused taps do not spoil the accepted one.
+    SetSwitches(*popup, true, true);
     popup->OnOkButtonTap();
     ASSERT_TRUE(World::RunUntil(InGame, 1200));
     EXPECT_EQ(Progressions(), kFullChain);
@@ -174,6 +247,9 @@
     sdk::Script::Set({{"productAnalytics", {{"dependencyDelay", 12}}}});
     engine::LogCapture capture;
     Start();
+    // The steps say little here, as the first of them are recorded late; the scenes do not lie.
+    World::RunFrames(180);
+    ExpectStillInBootstrap("three seconds into the dependency check");
     ASSERT_TRUE(World::RunUntil(InGame, 1200)) << "the remote step times out at 4 s";
     LumoFramework::OnGameStarted(0, "rlgl_01", "");  // before the analytics service's Init
     LumoFramework::OnGamePlayed(0, "rlgl_01", true, "", true);
@@ -191,9 +267,11 @@
     engine::LogCapture capture;
     Start();
     World::RunFrames(600);
-    EXPECT_FALSE(Lumoworks::Lumo::HasService<Lumoworks::GameSystem::GameService>());
-    // LumoMainScene is the scene whose going InGame() waits for; here it has to stay.
-    EXPECT_NE(engine::SceneManager::GetSceneByName("LumoMainScene"), nullptr);
+    // LumoMainScene is the scene whose going InGame() waits for; here it has to stay, and the
+    // game's usual scene does not step in for the unknown one.
+    ExpectStillInBootstrap("with an unknown scene to load");
+    EXPECT_EQ(Lumoworks::Framework::UIHandler::State,
+              Lumoworks::Framework::UIHandler::UIState::Loading);
     EXPECT_GE(capture.Count("SceneToLoadOnReady \"NoSuchScene\" is not a scene of the build"), 1);
 }
 
@@ -213,11 +291,16 @@
 
 TEST_F(StartUpTest, TheBootstrapSceneGoesTenFramesAfterTheGamesSceneHasLoaded) {
     int loadedAt = -1, unloadedAt = -1;
+    int loads = 0, unloads = 0;
     engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene* scene, engine::LoadSceneMode) {
-        if (scene->path() == content::kMainScenePath) loadedAt = engine::Time::frameCount();
+        if (scene->path() != content::kMainScenePath) return;
+        loadedAt = engine::Time::frameCount();
+        ++loads;
     });
     engine::SceneManager::sceneUnloaded().Subscribe([&](engine::Scene* scene) {
-        if (scene->path() == content::kBootstrapScenePath) unloadedAt = engine::Time::frameCount();
+        if (scene->path() != content::kBootstrapScenePath) return;
+        unloadedAt = engine::Time::frameCount();
+        ++unloads;
     });
     Start();
     ASSERT_TRUE(World::RunUntil(InGame, 1200));
@@ -225,6 +308,10 @@
     // unload fails there by itself, since -1 minus a frame number is negative.
     ASSERT_GE(loadedAt, 0);
     EXPECT_GE(unloadedAt - loadedAt, 10);
+    // Two more seconds, in which a repeated hand-over would show.
+    World::RunFrames(120);
+    EXPECT_EQ(loads, 1) << "the game's scene is loaded once";
+    EXPECT_EQ(unloads, 1) << "the bootstrap scene goes once";
 }
 
 }  // namespace
